While kvs_hash_save writes a table to a stdio stream, another thread that prints to the same stream, or saves its own table there, can get its bytes in between two of the save's writes. The save still returns 0, but the output no longer loads. On platforms where a load locks its stream, a save should keep its table in one piece too, up to and including the flush.

A save does not go out in one stdio call. The end record has its own sink_write after everything before it, and a larger table probably needs several writes before that. In kvs_hash_save nothing holds the stream across write_table, std::fflush and std::ferror. Each stdio call takes the stream's lock for itself and gives it back on return, so between any two of them another thread may write to out. The load side already treats this as a problem: the comment above lock says that the stream is held for the whole load, partly so that no other thread reads it half-way through a table. The save has no such protection.

Take a table with the single entry a to b, and another thread that calls fputs("hi\n", out) at the wrong moment. The present code can leave the header, then "+1 1\na\nb\n", then "hi\n", then the line that starts with "=1 ". Every fwrite succeeded, the flush succeeded and the error indicator is clear, so the save returns 0 for bytes that a later load should refuse, because "h" starts no record. With the lock held, "hi\n" lands either before "kvs-table 1" or after the end record. Two threads that save into one stream then produce two whole tables in some order, which is what the header comment in kvs_hash.h promises can be loaded one after another.

I could gather the whole table in memory and hand it over in one fwrite, but a save is documented to allocate nothing. Leaving the locking to callers would make the save differ from the load for no good reason. The helpers lock and unlock already exist for the load, so I take the lock in kvs_hash_save and release it at a single exit. The flush and the ferror check belong inside it as well, so that no other thread's write comes between the table and the check that decides the result.

The condition keeps its order and its short circuit, so a failed write still gives -2 without a flush, and a single-threaded caller gets the same results and bytes. stdio locks are recursive, so the fwrite calls inside the save do not deadlock, nor does a caller that already holds the stream. The header also leaves errno to the caller after -2; unlock should not touch it, though that is worth checking per platform. The cost is that other users of the stream wait until the whole save and its flush are done. A save by path through save_raw has no stdio stream, so it needs nothing here.

A test should let two threads save a table with many entries into one temporary stream repeatedly, then rewind it and expect each kvs_hash_load to return 0 until every saved table is read. Such a test can pass by luck without the lock, so it needs enough rounds. The existing checks for -1 and -2 should hold unchanged.

@@ -183,9 +183,12 @@
     return sink_write(w, end, format_end(end, records, w->crc));
 }
 
-/* The stream is locked once for the whole load and read without a lock per
- * call; that also keeps another thread of the caller's from reading it
- * half-way through a table. */
+/* A stream is locked once for a whole load or a whole save.  A load then
+ * reads without a lock per call, and no other thread of the caller's reads
+ * the stream half-way through a table.  A save makes several writes, and no
+ * other thread's bytes come between them.  The lock is recursive: stdio
+ * calls that take it themselves, and a caller that holds it already, do not
+ * wait for it. */
 #if defined(_WIN32)
 void lock(FILE *f)
 {
@@ -571,9 +574,16 @@
     Writer w;
     w.out = out;
     w.raw = kvs_internal::RawFile{};
+    /* Held from the header to the check after the flush: a line another
+     * thread wrote between two chunks would spoil the table, and every
+     * write would still have succeeded. */
+    lock(out);
     /* A failed write is not always told by fwrite's result: the error
      * indicator is the stream's own record of it. */
-    return write_table(&w, table) && std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : -2;
+    const bool written =
+        write_table(&w, table) && std::fflush(out) == 0 && std::ferror(out) == 0;
+    unlock(out);
+    return written ? 0 : -2;
 }
 
 int32_t kvs_hash_load(kvs_table *table, FILE *in)
